The play-call screen repeats the same panel and frame calls wherever a side's window moves between its lists and its plays, or is taken down. `PCALL_applyrequests` has a sequence for the lists, one for the plays and one for closing, and `computeroffense` has its own copy of the closing one. A panel and its frames have to change together, so a later change to one copy can easily leave them out of step. State the rule once, so that a window shows its lists, its plays or neither. What appears on screen must stay the same.

A side's window has two halves. The formation panel goes with frame group 0, which is the list frame, and the play panel goes with frame group 1, which is the slot frames. Each change of view therefore takes four calls: two to `PCALL_showpanel`, and two to `PCALL_showframes` or `PCALL_hideframes`. Today those four calls are written out four times: in the `listpanels` lambda, in the `PSF_TOPLAY` branch, in the `PSF_CLOSE` branch and in `computeroffense`.

Nothing in the present code is wrong on screen, as far as I can tell. The weakness is that the pairing of panel and frames exists only as a convention that each copy has to follow. The copies already differ in form: `listpanels` is local to the loop in `PCALL_applyrequests`, the play and close branches spell the calls out, and `computeroffense` uses `PANEL_OFFFORMATION` and `PANEL_OFFPLAY` directly where the others go through `formationpanel` and `playpanel`. A reader has to compare four sequences to see that they are three settings of one thing.

I want one function in the anonymous namespace, next to `formationpanel`, `playpanel` and `waitpanel`, that takes the side and the view to put up. The view is a small enum with the values `None`, `Lists` and `Plays`. Two bool parameters would be shorter, but a call such as `showview(side, false, true)` says little at the call site, and two bools would also permit lists and plays together, a state that none of the four sequences produces. Extending the `listpanels` lambda is not enough either, because `computeroffense` is a separate function and cannot reach it.

Take the offense, side 1, with `PSF_TOPLAY` set and `practicemode` not 1. Today the branch turns `PANEL_OFFFORMATION` off and `PANEL_OFFPLAY` on, hides frame group 0 and shows frame group 1. With `showview(1, WindowView::Plays)`, `lists` is false and `plays` is true, so the same four calls go out with the same arguments in the same order. For `PSF_TOSET` or `PSF_TOFORMATION` on the defense, side 0, `WindowView::Lists` turns `PANEL_DEFFORMATION` on and `PANEL_DEFPLAY` off, shows group 0 and hides group 1, exactly as `listpanels` does.

The waiting panel stays outside the new function. In `PCALL_applyrequests` it is raised only under a further condition, which involves practice, the kickoff and a peer on the other side, while `computeroffense` raises `PANEL_OFFWAIT` unconditionally once it is inside its own branch. Folding it in would need another parameter and would hide a decision that belongs to the callers. The slider assignments and the flag updates stay in their branches for the same reason, since each branch sets its own values.

One order does change. `computeroffense` currently raises `PANEL_OFFWAIT` between the two panel calls and the two `PCALL_hideframes` calls, and afterwards the waiting panel comes last. The close branch of `PCALL_applyrequests` already works in that order. The panel bits and the frame boxes are separate records, so the end state should be identical, but it is worth checking that `PCALL_showpanel` and `PCALL_hideframes` do not read each other's state. In the three sequences of `PCALL_applyrequests` the order of calls does not change at all.

Several requests can also be set in the same pass. The branches remain independent `if` statements in their present order, so a side with both `PSF_TOPLAY` and `PSF_TOFORMATION` still gets the play view first and the list view after it, and ends on the lists. The guard `practicemode != 1` on the play view stays where it is, as does the test of `otherstage` around the close, so a close against a side that is `PS_DONE` or `PS_COMPUTER` still leaves the panels alone.

A test should pin the end state of each view on both sides. After a request for the lists, the formation panel and the list frame are up while the play panel and the slot frames are down; after a request for the plays it is the reverse; after a close against a `PS_PERSON` side all of them are down. One more case should let the computer's offense run out its `pcalldelay` against a `PS_PERSON` defense away from a kickoff, and expect both offense panels and their frames down with `PANEL_OFFWAIT` up, since that is the only path whose call order moves.

@@ -38,6 +38,23 @@
 int playpanel(int side) { return side == PCALL_DEFENSE ? PANEL_DEFPLAY : PANEL_OFFPLAY; }
 int waitpanel(int side) { return side == PCALL_DEFENSE ? PANEL_DEFWAIT : PANEL_OFFWAIT; }
 
+// What a side's window shows: the formation or set list, the plays, or
+// neither.
+enum class WindowView { None, Lists, Plays };
+
+// Puts up one view of a side's window. A panel and its frames always change
+// together; the waiting panel is the caller's.
+void showview(int side, WindowView view) {
+  const bool lists = view == WindowView::Lists;
+  const bool plays = view == WindowView::Plays;
+  PCALL_showpanel(formationpanel(side), lists);
+  PCALL_showpanel(playpanel(side), plays);
+  if (lists) PCALL_showframes(side, 0);
+  else PCALL_hideframes(side, 0);
+  if (plays) PCALL_showframes(side, 1);
+  else PCALL_hideframes(side, 1);
+}
+
 bool arcade() { return gamestyle == STYLE_ARCADE; }
 bool kickoff() { return down == -1; }
 
@@ -336,11 +353,8 @@
   if (defense.stage == PS_COMPUTER) {
     PCALL_donesound();
   } else if (!kickoff() && defense.stage == PS_PERSON) {
-    PCALL_showpanel(PANEL_OFFFORMATION, false);
-    PCALL_showpanel(PANEL_OFFPLAY, false);
+    showview(PCALL_OFFENSE, WindowView::None);
     PCALL_showpanel(PANEL_OFFWAIT, true);
-    PCALL_hideframes(PCALL_OFFENSE, 0);
-    PCALL_hideframes(PCALL_OFFENSE, 1);
   }
   offense.flags |= PSF_CLOSED;
 }
@@ -498,17 +512,8 @@
 void PCALL_applyrequests() {
   for (int side : {PCALL_DEFENSE, PCALL_OFFENSE}) {
     PlaySelect& ps = pcallselect[side];
-    auto listpanels = [&] {
-      PCALL_showpanel(formationpanel(side), true);
-      PCALL_showpanel(playpanel(side), false);
-      PCALL_showframes(side, 0);
-      PCALL_hideframes(side, 1);
-    };
     if ((ps.flags & PSF_TOPLAY) && practicemode != 1) {
-      PCALL_showpanel(formationpanel(side), false);
-      PCALL_showpanel(playpanel(side), true);
-      PCALL_hideframes(side, 0);
-      PCALL_showframes(side, 1);
+      showview(side, WindowView::Plays);
       const int n = static_cast<int>(list(side, ps.playlist).size());
       // The slider holds its highest page and its current one: 10 plays with pagestart at 6 give 3
       // and 2.
@@ -517,13 +522,13 @@
       ps.flags &= static_cast<std::uint16_t>(~(PSF_TOPLAY | PSF_FORMATION | PSF_SET));
     }
     if (ps.flags & PSF_TOSET) {
-      listpanels();
+      showview(side, WindowView::Lists);
       const int n = static_cast<int>(list(side, ps.setlist).size());
       pcalllistslider[side] = {static_cast<std::uint16_t>(std::max(n - 1, 0)), ps.setcursor};
       ps.flags = static_cast<std::uint16_t>((ps.flags | PSF_SET) & ~(PSF_TOSET | PSF_FORMATION));
     }
     if (ps.flags & PSF_TOFORMATION) {
-      listpanels();
+      showview(side, WindowView::Lists);
       pcalllistslider[side] = {static_cast<std::uint16_t>(std::max(formationmax(side), 0)), ps.formcursor};
       ps.flags = static_cast<std::uint16_t>((ps.flags | PSF_FORMATION) & ~(PSF_TOFORMATION | PSF_SET));
     }
@@ -532,10 +537,7 @@
       // With the other side done or run by the computer there is no person left to wait for, so
       // the panels stay as they are and no waiting panel replaces them.
       if (otherstage != PS_COMPUTER && otherstage != PS_DONE) {
-        PCALL_showpanel(formationpanel(side), false);
-        PCALL_showpanel(playpanel(side), false);
-        PCALL_hideframes(side, 0);
-        PCALL_hideframes(side, 1);
+        showview(side, WindowView::None);
         if (!PCALL_inpractice() && !kickoff() && otherstage != PS_PEER) PCALL_showpanel(waitpanel(side), true);
       }
       // The play, formation and flip words must be final by now, because PCALL_sendchoice reads
